The synthetic benchmark models give their variables, the serial number property and the method arguments data types through bare numbers, with the same base namespace and identifier kind repeated in each place. Make these data types readable and state the shared part once, leaving the generated models unchanged.

The synthetic model sets a data type in three places: on the variable in AddVariable, on the SerialNumber property, and on each of the method arguments Speed and Mode. Each place calls OPCUtils::SetDataType with kUA and NodeIdTypeNumeric, and only the target and the identifier text differ. The identifiers "11", "12" and "6" carry no explanation, so a reader has to know the OPC UA numbering to see that they mean Double, String and Int32. Anyone adding another typed child has to copy the whole call and look up the number again.

I name the three identifiers as constants and put the common call into a small helper, SetUaDataType, which takes the target and the identifier. It has to be a template, because the targets are a VariableDesign, a PropertyDesign and a Parameter, and the template passes a pointer of exactly the same type as today. A helper that took a VariableDesign would not obviously serve Parameter. Named constants alone would leave the namespace and the identifier kind repeated, while a helper alone would leave the numbers unexplained. The SetTypeDef call with "63" stays as it is, since it sets a type definition rather than a data type and does not share this call.

The result is the same for each target. For the SerialNumber property, the present line passes "12", kUA and NodeIdTypeNumeric to SetDataType, and the new line reaches the same function with the same three values through kStringType. For the Speed argument, "6" arrives through kInt32Type in the same way, still after the name is set and before the argument is copied into the list. The constants are const char*, which is what the string literals already decay to, so the conversion to the parameter type of SetDataType does not change.

There is no new behaviour to test. If a check is wanted, it should pin down that a value variable keeps data type 11, the property 12 and both arguments 6, all numeric in the base namespace. The benchmark then measures the same models as before.

@@ -61,10 +61,22 @@
   return *node.Children();
 }
 
+// The numeric identifiers, in the namespace kUA, of the data types the synthetic models use.
+const char* const kInt32Type = "6";
+const char* const kDoubleType = "11";
+const char* const kStringType = "12";
+
+// Gives a variable, a property or a method argument the data type of kUA with that identifier.
+template <class T>
+void SetUaDataType(T& target, const char* id)
+{
+  OPCUtils::SetDataType(&target, id, kUA, NodeIdTypeNumeric);
+}
+
 void AddVariable(ListOfChildren& children, const std::string& id, const std::string& name)
 {
   VariableDesign& variable = Add(children.Variable(), id, name);
-  OPCUtils::SetDataType(&variable, "11", kUA, NodeIdTypeNumeric);
+  SetUaDataType(variable, kDoubleType);
   OPCUtils::SetTypeDef(&variable, "63", kUA, NodeIdTypeNumeric);
   variable.AccessLevelStrBits("000011");
 }
@@ -89,14 +101,14 @@
     for (int v = 0; v < 3; ++v)
       AddVariable(children, id + ".V" + std::to_string(v), "Value" + std::to_string(v));
     PropertyDesign& property = Add(children.Property(), id + ".P", "SerialNumber");
-    OPCUtils::SetDataType(&property, "12", kUA, NodeIdTypeNumeric);
+    SetUaDataType(property, kStringType);
     MethodDesign& method = Add(children.Method(), id + ".M", "Start");
     ListOfArguments arguments;
     for (const char* name : {"Speed", "Mode"})
     {
       Parameter argument;
       argument.Name(name);
-      OPCUtils::SetDataType(&argument, "6", kUA, NodeIdTypeNumeric);
+      SetUaDataType(argument, kInt32Type);
       arguments.Argument().push_back(argument);
     }
     method.InputArguments(arguments);
